Once a grid is filtered, the keyboard offers the operator nothing but the filter dialog again, so getting the hidden rows back takes a detour through a window. Please let Ctrl+Shift+R remove the filter directly in grids that offer filtering. The operator should stay on the same row, or land on the first row if the filter had hidden them all. While a row is being edited or inserted, the shortcut should refuse with the message the filter dialog already gives. A grid without a filter stays as it is. The filter button's tooltip should mention the shortcut while rows are filtered.

The grid treats filtering as something you enter through a dialog. Ctrl+R runs `ShowFilterDialog`, and the button's fixed tooltip, "Filter the rows (Ctrl+R)", promises nothing else. `UpdateFilterButton` already knows whether a filter is in force and changes the icon and the accessible description accordingly, but no key acts on that knowledge. To see the hidden rows again, the operator probably has to open the dialog, empty its values and accept it. Removing a filter needs no input, so a dialog is the wrong tool for it.

I choose Ctrl+Shift+R because it sits beside the existing shortcut and `keyPressEvent` has no branch for it. The new branch compares the modifiers with exactly Control plus Shift, so it cannot take over Ctrl+R. It also requires `filterDlg_`, the same flag the Ctrl+R branch tests. That matters because the binder view turns the built-in filter dialog off with `SetFilterDlg(false)`, and a grid that offers no filtering should not let a key remove a filter the program may have set.

The shortcut needs the same answer to "is there a filter?" as the button. Today that test is written inside `UpdateFilterButton`: the dataset is filtered and its text holds something other than spaces and tabs. I move it into a small file-local function, `HasFilterText`, so the icon and the key cannot disagree. The separate `empty()` check can go, since `find_first_not_of` returns `npos` for an empty string anyway. A filter text of two spaces therefore still counts as no filter, and so does "QTY=5" when filtering is switched off. In both cases Ctrl+Shift+R changes nothing in the dataset and shows no message.

The edit state deserves the same care. `ShowFilterDialog` refuses in `dsEdit` and `dsInsert` with "You have to Post or Cancel your changes first", and removing a filter changes the rows in view just as setting one does. I put that check and its message into `RefuseDuringEdit` and call it from both paths. The filter test comes first, so an operator editing in an unfiltered grid is not told to post for the sake of a shortcut that would do nothing.

For the removal itself I take the bookmark before touching the filter, then switch filtering off and clear the text. Only switching it off would be enough to show the rows, but a leftover expression could come back if some other code turned filtering on again. The dialog ignores the text of a switched-off filter in any case, so the operator loses nothing it would have offered. Going back by bookmark rather than by record number is essential, because the numbers shift when hidden rows return.

Take five rows of which the filter passes the second and the fourth, with the cursor on the fourth. The filtered view has two rows and the cursor is at record 2. At present Ctrl+Shift+R meets no branch of its own and the filter stays. With the change, the view has five rows, the cursor is on the same row at record 4, and `Filter()` is empty. If the filter passes no row at all, there should be no bookmark, since 0 means none, and the dataset goes to its first row instead.

The tooltip now belongs in `UpdateFilterButton`, next to the icon. The first call gets past the early return because the "filtered" property has no value yet, so an unfiltered grid still gets "Filter the rows (Ctrl+R)" and the assignment in the constructor becomes unnecessary. When a filter is in force the text also names Ctrl+Shift+R. The key handler calls `UpdateFilterButton` itself, so the button is right even if the dataset's notifications are disabled at that moment.

Tests should pin the five-row case, a filter that hides every row, the refusal with its message and an untouched filter during an edit, and a grid with `SetFilterDlg(false)` whose filter survives the key. One more should check both tooltip texts. The helpers stay local to the file because nothing outside the grid needs them, and the public interface remains as it is.

@@ -52,6 +52,32 @@
   static const QIcon filter(QStringLiteral(":/grid/filter"));
   static const QIcon filteredIcon(QStringLiteral(":/grid/filtered"));
   return filtered ? filteredIcon : filter;
+}
+
+// A filter that is switched off, or whose text is only spaces and tabs, counts as none.
+bool HasFilterText(const TDataSet& dataSet) {
+  return dataSet.Filtered() && dataSet.Filter().find_first_not_of(" \t") != std::string::npos;
+}
+
+// True, after telling the operator, while a row is being edited or inserted.
+bool RefuseDuringEdit(const TDataSet& dataSet) {
+  if (dataSet.State() != TDataSetState::dsEdit && dataSet.State() != TDataSetState::dsInsert) return false;
+  GetDialogs().Error("You have to Post or Cancel your changes first");
+  return true;
+}
+
+// Leaves the cursor on the operator's row, whose record number changes when hidden rows return.
+void RemoveFilter(TDataSet& dataSet) {
+  if (!HasFilterText(dataSet) || RefuseDuringEdit(dataSet)) return;
+  const TBookmark before = dataSet.GetBookmark();
+  dataSet.SetFiltered(false);
+  dataSet.SetFilter(std::string());
+  // A filter that hid every row left no row to go back to.
+  if (before) {
+    dataSet.GotoBookmark(before);
+  } else {
+    dataSet.First();
+  }
 }
 
 }  // namespace
@@ -91,7 +117,6 @@
 
   filterButton_->setObjectName(QStringLiteral("FilterButton"));
   filterButton_->setAccessibleName(QStringLiteral("Filter"));
-  filterButton_->setToolTip(QStringLiteral("Filter the rows (Ctrl+R)"));
   filterButton_->setAutoRaise(true);
   filterButton_->setFocusPolicy(Qt::NoFocus);
   filterButton_->setIconSize(QSize(12, 12));
@@ -363,6 +388,13 @@
     RunGuarded([this] { ShowLocateDialog(); });
     return;
   }
+  if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_R && filterDlg_) {
+    RunGuarded([this] {
+      if (TDataSet* dataSet = DataSet()) RemoveFilter(*dataSet);
+      UpdateFilterButton();
+    });
+    return;
+  }
   if (ctrlOnly && event->key() == Qt::Key_R && filterDlg_) {
     RunGuarded([this] { ShowFilterDialog(); });
     return;
@@ -410,13 +442,13 @@
 
 void TReDBGrid::UpdateFilterButton() {
   TDataSet* dataSet = DataSet();
-  // A filter that is switched off, or whose text is only spaces and tabs, counts as none.
-  const bool filtered = dataSet && dataSet->Filtered() && !dataSet->Filter().empty() &&
-                        dataSet->Filter().find_first_not_of(" \t") != std::string::npos;
+  const bool filtered = dataSet && HasFilterText(*dataSet);
   // Called after every change of rows, so an unchanged state ends here. On the first call the
-  // property has no value yet, and the icon is set even for an unfiltered grid.
+  // property has no value yet, and the icon and tooltip are set even for an unfiltered grid.
   if (filterButton_->property("filtered").isValid() && filterButton_->property("filtered").toBool() == filtered) return;
   filterButton_->setIcon(FilterIcon(filtered));
+  filterButton_->setToolTip(filtered ? QStringLiteral("Filter the rows (Ctrl+R), remove the filter (Ctrl+Shift+R)")
+                                     : QStringLiteral("Filter the rows (Ctrl+R)"));
   filterButton_->setProperty("filtered", filtered);
   filterButton_->setAccessibleDescription(filtered ? QStringLiteral("Rows are filtered") : QString());
 }
@@ -438,10 +470,7 @@
 void TReDBGrid::ShowFilterDialog() {
   TDataSet* dataSet = DataSet();
   if (!dataSet) return;
-  if (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert) {
-    GetDialogs().Error("You have to Post or Cancel your changes first");
-    return;
-  }
+  if (RefuseDuringEdit(*dataSet)) return;
   // The text of a filter that is switched off is not offered; the dialog then starts empty.
   std::string text = dataSet->Filtered() ? dataSet->Filter() : std::string();
   // The dialog has its own wildcards. This conversion and the one back after the dialog need the
